The folder browser tests that need folders on drive C: do not look after them properly. If `Karta` cannot be created, the parent folder made just before it stays on the disk. An empty folder that stood at one of those paths before the run is deleted, although the test did not make it. A plain file at such a path passes the setup check, so the test fails later for a misleading reason.

A test should remove the folders it made however it ends, leave alone those it found, and fail at setup with a useful message when no folder is there.

Two tests put real folders on drive C: so that the shell's browser has something to show. One makes `top` and a `Karta` folder inside it, the other makes a single `folder`. Both accept a successful `CreateDirectoryW` or a failure with `ERROR_ALREADY_EXISTS`, and both call `RemoveDirectoryW` unconditionally in the last lines of the test body. Creation and removal are therefore two separate pieces of code, and nothing records what the test actually made.

The first consequence is a leak. `ASSERT_TRUE` returns from the test function when it fails. If `top` is created and the assertion on `Karta` then fails, the test returns with `top` still on the disk, because the two removals are at the far end of the body. An exception that leaves the body has the same effect in either test. A failed assertion inside the `chooseFolder` lambda is different, since it only returns from the lambda and the test body goes on.

The second consequence is the opposite mistake. Suppose an empty `C:\korvane-test-café` exists before the run. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the setup check passes, and the final `RemoveDirectoryW` deletes a folder the test never made. `RemoveDirectoryW` refuses a folder that is not empty, so no contents are lost, but a test should not delete what it merely found.

The third problem is in the setup check itself. Windows also reports `ERROR_ALREADY_EXISTS` when a plain file has that name. With a file at `C:\korvane-test-café`, the present condition is true and the test goes on to open the browser. It then probably fails while looking for the item in the tree, which points at the browser rather than at the disk. Even when the present check does fail, it prints only the condition and not the error code.

All three come from creation and removal being apart, so I want one object that owns the folder for the length of a scope. `TestFolder` calls `CreateDirectoryW` in its constructor, remembers whether that call made the folder and what the error was, and calls `RemoveDirectoryW` in its destructor only if it made it. The destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and on an exception, so the test bodies need no removal of their own. Moving the removal into the fixture's `TearDown` would also survive a failed assertion, but then the fixture would need a list of paths and of which ones were made, for tests that mostly use none.

A constructor cannot hold a fatal assertion that ends the test, so the check stays in the test as `ASSERT_TRUE` on `ready()`. That function returns a `testing::AssertionResult`, which lets the failure name the path and the error code. It keeps the present condition, made or already existing, and additionally requires `GetFileAttributesW` to report a directory. With the plain file from above, `m_made` is false, `m_error` is `ERROR_ALREADY_EXISTS`, the directory attribute is missing, and the test stops at setup with "no folder at" and the path.

Order matters for the nested pair, because `top` can only go once `Karta` is gone. Local objects are destroyed in reverse order of construction, so declaring the parent first gives exactly that. If `Karta` cannot be made, its object removes nothing and the parent's object still removes `top`. If `top` was there beforehand and `Karta` was not, only `Karta` goes.

I considered failing outright when the folder already exists. That would be stricter, but a run that is killed halfway leaves its folders behind, and every later run would then fail until somebody cleaned up. Accepting an existing folder keeps today's tolerance. The price is that such a leftover is no longer swept away by the next run, since the object cannot tell it from a folder somebody else made. I prefer that to deleting something on a guess.

The result of `RemoveDirectoryW` is ignored today and I leave it ignored in the destructor. The shell may still hold a handle on a folder it has just displayed, and turning that into a test failure would say nothing about the folder chooser. The expectations on the message, on `Edit1` and on the look-alike path keep running before the removal, because the objects live until the end of the body.

The ownership rule deserves a small test of its own, as the browser tests never check it. One `TestFolder` makes a path, a second one on the same path comes and goes, and the folder must still be there; once the first has gone too, `GetFileAttributesW` must answer `INVALID_FILE_ATTRIBUTES`. That path carries the process id, so a leftover or a second run at the same time is unlikely to disturb it. The test needs neither the window nor the browser, so it stands outside the fixture.

@@ -72,6 +72,51 @@
             texts += windowText(child) + "|";
     }
     return texts;
+}
+
+// A folder a test needs on the disk: made unless it is there already, and removed at the end of
+// the scope, however that is left, but only where this object made it.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& path)
+        : m_path(path), m_made(CreateDirectoryW(m_path.c_str(), nullptr) != FALSE),
+          m_error(m_made ? ERROR_SUCCESS : GetLastError()) {}
+    ~TestFolder() {
+        if (m_made)
+            RemoveDirectoryW(m_path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Whether the folder is there. ERROR_ALREADY_EXISTS alone does not say so: a plain file of
+    // that name gives it too.
+    testing::AssertionResult ready() const {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if ((m_made || m_error == ERROR_ALREADY_EXISTS) && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no folder at " << testing::PrintToString(m_path)
+                                           << ", creating it gave error " << m_error;
+    }
+
+private:
+    const std::wstring m_path;
+    const bool m_made;
+    const DWORD m_error; // of the creation
+};
+
+TEST(TestFolderTest, RemovesOnlyTheFolderItMade) {
+    const std::wstring path = L"C:\\korvane-test-" + std::to_wstring(GetCurrentProcessId());
+    {
+        const TestFolder made(path);
+        ASSERT_TRUE(made.ready());
+        {
+            const TestFolder found(path);
+            EXPECT_TRUE(found.ready());
+        }
+        EXPECT_TRUE(made.ready()) << "removed by the one that only found it";
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 class FolderBrowserTest : public ::testing::Test {
@@ -154,9 +199,10 @@
     // A letter outside the code page: "Ł" is outside Windows-1252, "漢" outside 1250.
     const std::wstring letter = windows::fitsAnsi(L"\u0141") ? L"\u6f22" : L"\u0141";
     const std::wstring top = L"C:\\korvane-test-" + letter + L"ukasz";
-    ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryW((top + L"\\Karta").c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    const TestFolder topOnDisk(top);
+    ASSERT_TRUE(topOnDisk.ready());
+    const TestFolder cardOnDisk(top + L"\\Karta");
+    ASSERT_TRUE(cardOnDisk.ready());
     form->setExtractionFolder("C:\\Games");
     std::wstring message;
     chooseFolder([&](const Browser& browser) {
@@ -187,16 +233,14 @@
     EXPECT_EQ(windowText(form->Edit1), "");
     const std::wstring lookAlike = L"C:\\korvane-test-Lukasz";
     EXPECT_EQ(GetFileAttributesW(lookAlike.c_str()), INVALID_FILE_ATTRIBUTES);
-    RemoveDirectoryW((top + L"\\Karta").c_str());
-    RemoveDirectoryW(top.c_str());
 }
 
 // A name beyond ASCII that the code page holds is taken, byte for byte in that code page.
 TEST_F(FolderBrowserTest, AFolderTheCodePageHoldsIsTaken) {
     const std::wstring folder = L"C:\\korvane-test-caf\u00e9";
     ASSERT_TRUE(windows::fitsAnsi(folder));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    const TestFolder folderOnDisk(folder);
+    ASSERT_TRUE(folderOnDisk.ready());
     chooseFolder([&](const Browser& browser) {
         const HTREEITEM computer =
             childHolding(browser.tree, nextItem(browser.tree, TVGN_ROOT, nullptr), L"My Computer");
@@ -210,7 +254,6 @@
     });
     EXPECT_EQ(form->extractionFolder(), windows::ansiFromWide(folder));
     EXPECT_EQ(wideWindowText(form->Edit1), folder);
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(FolderBrowserTest, ConfirmedFolderComesWithoutATrailingSeparatorExceptAtADriveRoot) {
